The end-to-end player test barely checks the play that follows the seek. It seeks to two seconds and starts again, but it only waits for the status to become Playing and then stops. A restart that shows pictures from the wrong place, sticks partway or loses its sound would still pass. The second play should run to its end and be judged as the first one is: pictures in order, the right seconds shown, and the whole remaining tone in its own sound file. A failed picture check should say which play it belongs to.

The test plays a clip to its end, checks what came out, then stops, seeks to 2000000 microseconds and starts again. The first play is judged thoroughly: frame times must be sorted, the colours must be 0, 50, 100, 150, 200, and its sound file must hold exactly 5u * 48000 * 2 values of level 1000. The second play is judged only by its statuses. Once the observer has seen Playing and the list equals 3, 2, the test calls StopSync and Deinitialize.

That leaves the interesting half of a seek unobserved. The sound of the second play already goes to again.raw, but nothing reads that file. The frames of the second play already pass through FrameLog, but nothing looks at them after the first play's checks. The evidence is being produced and then thrown away, so the need is mostly to wait for it and compare it.

A concrete fault shows the gap. Suppose the position is accepted but the video restarts from zero. SetPositionSync returns true, the statuses are still Starting and then Playing, and the test passes today. When the second play is followed to its end, that fault yields the colours 0, 50, 100, 150, 200 where 100, 150, 200 is expected, and the comparison fails. A play that stalls after its first pictures also passes today; with the new wait it never reaches Finished, and pumpUntil returns false after its time limit.

The expected picture values follow from the generated clip. The red of a frame is 50 times its second, so the frame at 2000000 has red 100, and the last second gives 200. Once equal neighbours are merged, a correct rest of the clip is 100, 150, 200. As in the first play, a single dropped frame does no harm, because each second has many frames of the same colour. A missing second or a jump back still shows.

The sound follows the same way. The tone stream is made of 50 blocks of 4800 samples at 48 kHz, so each block lasts 100000 microseconds. The seek to 2000000 therefore lands exactly on the start of block 20, and 30 blocks remain. In stereo that makes 30 * 4800 * 2, or 288000 values, which equals three seconds at 48000 * 2 values per second. Because the target lies on a block boundary, I can ask for the exact count, as the first play's check does for its 480000 values. This relies on the renderer writing out a play's whole tone after a seek as it does from the start, which is very probably so, since both plays end in the same way.

The frame log needs a way to forget the first play. Without it, the colours of the second play would follow those of the first, and the times would fall from nearly five seconds back to two, so the sorted check would fail for a healthy player. An alternative is to remember how many entries the log held and to compare only what comes after. That spreads index arithmetic over both vectors, whereas RecordingObserver already has clear() for the same purpose, so a clear() on FrameLog under its mutex matches the way this test handles statuses.

Where the log is cleared matters. The seek itself probably shows the picture at the new position, and that picture says nothing about whether the play after it works. I clear the log next to observer.clear(), after SetPositionSync and before StartSync, so the frames compared come from the second start alone. The frame at 2000000 does not have to be shown again for the check to hold, because any frame of that second gives 100.

The picture checks now apply twice, so I move them into one function, checkPictures, instead of copying them. It keeps the sorted check, the check that there are frames at all, and the comparison of the merged colours, in the same order. A failure inside a shared function reports a line of that function, which does not tell the two plays apart, so the function takes a name for the play and puts it into SCOPED_TRACE.

There is one trap in that move. ASSERT_FALSE returns only from the function it stands in, so inside a helper it would no longer end the test when no frame arrived. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that: an empty log still ends the test at that point, and the first play loses none of its strictness.

The status comparison stays exactly where it is, right after Playing is seen. If I moved it behind the end of the play, the list would also hold whatever the player reports while it finishes, and the expected 3, 2 would no longer fit. The wait for Finished comes after it and uses the same GetStatus condition as the first play. The Finished status of the first play cannot satisfy it by accident, because the core has reported Starting and Playing in between.

The sound of the second play can only be counted after the block that owns the core and the device has ended, since the file is complete once its device is closed. The first file's count already stands there, so the second joins it. The path for again.raw therefore has to be a variable declared outside the block, beside soundFile. I also give the number of tone values for a count of seconds its own small function, toneValues, so that the two expectations read as five and three seconds.

The cost is about three more seconds of run time, because the disk device takes its periods at their real pace. I think that is acceptable for a test that already plays five seconds, and a shorter rest would cover fewer changes of colour. The opening comment says that the clip starts again and that sound ends up in one file, so it has to describe two complete plays and two counted files.

@@ -1,9 +1,10 @@
 /*
  * Plays a five-second synthetic clip with a tone through a PlayerCoreImpl into a real window and
- * into SDL's disk audio driver, then stops, seeks and starts again. Frames go from ColourPerSecond
- * through the uploader and the core to FrameLog, which notes them and hands them to the window.
- * Sound ends up in a raw file whose samples are counted at the end. The test thread must keep
- * pumping Qt events while it waits, or the window would never become exposed.
+ * into SDL's disk audio driver, then stops, seeks to two seconds and plays the rest to its end as
+ * well. Frames go from ColourPerSecond through the uploader and the core to FrameLog, which notes
+ * them and hands them to the window. The sound of each play ends up in a raw file of its own, and
+ * the samples of both files are counted at the end. The test thread must keep pumping Qt events
+ * while it waits, or the window would never become exposed.
  */
 #include "PlayerFakes.h"
 
@@ -55,6 +56,14 @@
     }
     void PrepareForRender(unsigned int width, unsigned int height) override { m_window.PrepareForRender(width, height); }
 
+    // Forgets the frames noted so far, so that the next play is judged by its own frames.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.clear();
+        m_colours.clear();
+    }
+
     std::vector<long long> times() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -122,10 +131,33 @@
     return count;
 }
 
+// The 16-bit values in `seconds` of the tone: 48000 samples a second in each of two channels.
+std::size_t toneValues(std::size_t seconds)
+{
+    return seconds * 48000 * 2;
+}
+
+// Checks the pictures of one play: their times never go back, and their colours, one entry for
+// each run of equal ones, are `expected`. `play` names the play in the message of a failure.
+void checkPictures(char const* play, FrameLog const& frames, std::vector<int> const& expected)
+{
+    SCOPED_TRACE(play);
+    auto const times = frames.times();
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    ASSERT_FALSE(times.empty());
+    auto colours = frames.colours();
+    // Sorted times put frames of one second side by side, so unique leaves one entry per
+    // second. A dropped frame does no harm; a whole missing second or a jump back does.
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    EXPECT_EQ(colours, expected);
+}
+
 TEST(EndToEnd, AClipPlaysThroughCoreSoundAndWindowToItsEnd)
 {
     QTemporaryDir folder;
     QString const soundFile = folder.filePath("played.raw");
+    // The sound of the play after the seek.
+    QString const restFile = folder.filePath("again.raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     // The disk device takes each period at its real pace.
     unsetenv("SDL_DISKAUDIODELAY");
@@ -151,32 +183,33 @@
         core->StartSync();
         ASSERT_TRUE(pumpUntil([&] { return core->GetStatus() == IPlayerControl::Finished; }));
 
-        auto const times = frames->times();
-        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
-        ASSERT_FALSE(times.empty());
-        auto colours = frames->colours();
-        // Sorted times put frames of one second side by side, so unique leaves one entry per
-        // second. A dropped frame does no harm; a whole missing second or a jump back does.
-        colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
-        EXPECT_EQ(colours, (std::vector<int>{0, 50, 100, 150, 200}));
+        ASSERT_NO_FATAL_FAILURE(checkPictures("first play", *frames, {0, 50, 100, 150, 200}));
 
         // Stop, seek, start again, as the playback updater does; the new play opens a device of
         // its own, with a file of its own, and closes the first one's.
-        setenv("SDL_DISKAUDIOFILE", folder.filePath("again.raw").toLocal8Bit().constData(), 1);
+        setenv("SDL_DISKAUDIOFILE", restFile.toLocal8Bit().constData(), 1);
         core->StopSync();
         ASSERT_TRUE(core->SetPositionSync(2000000));
-        // Forgets the first play, so that the statuses compared below come from the second start.
+        // Forgets the first play and any picture the seek showed, so that the statuses and the
+        // frames compared below come from the second start.
         observer.clear();
+        frames->clear();
         core->StartSync();
         // The status changes before its observers hear of it, on the thread that changed it.
         ASSERT_TRUE(pumpUntil([&] { return observer.sawStatus(IPlayerControl::Playing); }));
         EXPECT_EQ(observer.statuses(), (std::vector<int>{3, 2}));
+        // The rest of the clip plays to its end too, from the second sought and no earlier.
+        ASSERT_TRUE(pumpUntil([&] { return core->GetStatus() == IPlayerControl::Finished; }));
+        ASSERT_NO_FATAL_FAILURE(checkPictures("play after the seek", *frames, {100, 150, 200}));
         core->StopSync();
         core->Deinitialize();
         core->GetEventSender()->UnregisterEventHandler(&observer);
     }
-    // The first play's whole tone is in its file.
-    EXPECT_EQ(samplesOfLevel(soundFile, 1000), 5u * 48000 * 2);
+    // Each play's whole tone is in its own file: all five seconds for the first, and the three
+    // seconds behind the seek for the second. The seek falls on the start of a block of the tone,
+    // so the count is exact there as well.
+    EXPECT_EQ(samplesOfLevel(soundFile, 1000), toneValues(5));
+    EXPECT_EQ(samplesOfLevel(restFile, 1000), toneValues(3));
 }
 
 } // namespace
